The heading of the layout assembly tests promises checks of the exact script text and of error lines counted through it, but no test covers either. A compile error only shows up as a message when a test fails. We want tests that fix the order in which the texts of a layout are joined, that the joined script runs, and that an error's line moves with the line breaks before it in the texts. The different answers of `pp` in the two dialects should be checked too, since scripts can depend on them.

The heading says that the file covers three things: the exact script text, error lines counted through it, and the standard definitions of both dialects placing layouts alike. Only the third has tests behind it. `AssembleLayoutScript` is not called directly, and the error state of `LLayoutVM` appears only as `S(vm.ErrorReport())` streamed into a failing assertion. A regression in the joining or in the line count could therefore pass while the heading suggests it is guarded.

The joining matters because a layout is compiled as one text. The contract of `AssembleLayoutScript` is that the standard item comes first, then item 0, then `PREF` and `LAYO` wrapped around items 1 and 2, with no separators. Somebody who reads an error line has to count through that joined text, so the order and the absence of extra line breaks between the definitions and item 0 are part of what a script author relies on.

For the text itself I prefer short texts of my own over the resource lists. I pass definitions `gap = 4;`, names `cols = 2;`, a size text and a placement text. The result must begin with `gap = 4;cols = 2;` exactly, which pins the missing separator. After that, `PREF` must come before the size text, and `LAYO` must come between the size text and the placement text.

I do not compare the whole string with a literal. The contract names the two functions, but it does not spell out the punctuation of the wrappers, and a literal would be my guess at it. Checking the exact start and the positions of the names and texts rests on what the header promises. It still fails if an item is dropped, swapped or put in the wrong function.

Position checks alone would accept a wrapper that does not compile, so the same test also compiles the assembled text with `CompileText` and runs it. `CompileText` does not promise to run the top level, unlike `Compile` on a layout list, so the test calls the top level once through `CallInt` with a null name. With `gap` 4 and `cols` 2, `RunPref` must leave a result rectangle of 0, 0, 8, 4. `RunLayout` must then place the pane at 4, 2, 14, 12.

For error lines, `CompileLayout` puts the real standard definitions in front, and I do not know how many lines those take. An absolute expected line would tie the test to the resource's formatting. I measure instead: compile a broken text once to get its line, then compile it again with line breaks put before the error, and expect the difference. That stays valid when somebody reformats the standard definitions.

The broken piece is `1 + );`, where an operand is missing before the bracket. It goes at the end of a text that otherwise compiles, so the first error is the one I planted. As an example, if the names followed by the broken piece report line L, the names followed by two line breaks and the broken piece must report L + 2. With two CR LF pairs the answer must again be L + 2, because `LScriptInput` counts a CR LF once.

The more interesting cases cross from one text into the next. Two line breaks at the end of the names must move an error in the size text by 2, and two there plus one after the size text must move an error in the placement text by 3. A counter that started again for each item would pass the single-text case and fail these. A line break after the error must change nothing, because only the first error of a compile is recorded.

These cases need the three message texts in a second place. At present they are string literals inside the `CompileLayout` call of `MessageLayoutAgreesInBothDialects`. I move them to `kMsgNames`, `kMsgSize` and `kMsgPlace` with the strings unchanged, so the message test compiles the same script as before. Copying them into the error test would leave two versions to keep in step. The comment in `Dialog` that speaks of the compiled script below has to change with the move, because the handle numbers are then in `kMsgNames`.

The repeated compile belongs in a small static helper in the fixture, `ErrorLine`. It builds a fresh `LLayoutVM` each time, so no error state carries over from one case to the next. It also expects the compile to fail and `ErrorCode` to be nonzero. Without those expectations, a text that unexpectedly compiled could return a stale or default line and make a difference look right by accident. It uses `EXPECT` macros because a function that returns a value cannot use the fatal `ASSERT` ones.

The remaining piece is `pp`. The message test already checks that the direct `pp` answers 0 and still places: `pp(4, 1, 2, 3, 4) + 5` gives 5. The contract of `RunLayoutBuiltin` says that the compiled dialect answers the pane number instead, and nothing in the present checks states that. Since the heading speaks of both dialects being alike, this deliberate difference deserves a test next to it.

I make the answer visible through placement, using the same text for both dialects: `pp(pp(1, 1, 2, 3, 4) + 1, 5, 6, 7, 8);`. In the direct dialect the inner call answers 0, so the outer one places pane 1 again, at 5, 6, 7, 8, and pane 2 keeps its bounds. In the compiled dialect the inner call answers 1, so pane 1 stays at 1, 2, 3, 4 and pane 2 goes to 5, 6, 7, 8. This avoids relying on how a compiled top level hands back the value of its last expression.

The direct run comes first, on the same two panes. I keep the second pane's bounds from before it and compare with them afterwards, so the test assumes nothing about the bounds a new pane starts with. The compiled run then has to overwrite the first pane's rectangle, which shows that the inner `pp` really placed it and that the result is not left over from the direct run.

The new tests need `LStrReader` and `LTextStream`, so I include their headers directly even though other headers probably bring them in. The heading gains a mention of `pp`, so that it again describes what the file checks. The existing expectations in the message test stay as they are, and only the source of its script texts changes.

@@ -1,10 +1,13 @@
-// Layout assembly: the exact script text, error lines counted through it, and
-// the standard definitions of both dialects placing real layouts alike.
+// Layout assembly: the exact script text, error lines counted through it, the
+// standard definitions of both dialects placing real layouts alike, and the
+// answer of pp, in which the dialects differ.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "TestPanes.h"
+#include "base/CharReader.h"
+#include "base/LTextSink.h"
 #include "base/Resources.h"
 #include "framework/layout/LExprEval.h"
 #include "framework/layout/LLayoutVM.h"
@@ -16,6 +19,18 @@
 std::string S(const LString& s) {
     return std::string(s.View());
 }
+
+// The message dialog in the compiled dialect: the handle numbers and nowrap, the size computation
+// ending in pp on pane 0, and the placement.
+constexpr const char* kMsgNames = "okbtn = 1; cancelbtn = 2; msgtx = 3; icnpn = 4; nowrap = 0;";
+constexpr const char* kMsgSize =
+    "tw = max(CalcTextBoxW(msgtx), CalcTextW(msgtx, 20), nowrap*wp(msgtx));"
+    "cw = CalcStdIconR(icnpn) + max(tw, CalcTwoButtonW(okbtn, cancelbtn)) + kStdSpc;"
+    "ch = kStdSpc + hp(msgtx, tw) + kGrpSpc + hp(okbtn) + kStdSpc;pp(0, 40, 40, 40 + cw, 40 + "
+    "ch);";
+constexpr const char* kMsgPlace =
+    "PlaceTwoButton(okbtn, cancelbtn);PlaceStdIcon(icnpn);"
+    "PlaceTextBoxLTR(msgtx, GetStdIconR(icnpn), kStdSpc, w(0) -  kStdSpc);";
 
 class LayoutAssembly : public ::testing::Test {
 protected:
@@ -33,6 +48,15 @@
         LStrListRes::Open(&h, &id, nullptr, kLayoutResType);
         return h;
     }
+    // Compiles layout texts that hold an error and answers the line it was raised on.
+    static u32 ErrorLine(const std::string& item0, const std::string& item1,
+                         const std::string& item2) {
+        TestContainer box;
+        LLayoutVM vm(&box.fChildren);
+        EXPECT_FALSE(vm.CompileLayout(item0.c_str(), item1.c_str(), item2.c_str()));
+        EXPECT_NE(vm.ErrorCode(), 0u);
+        return vm.ErrorLine();
+    }
 };
 
 TEST_F(LayoutAssembly, GridLayoutPlacesFiftyChildren) {
@@ -58,10 +82,58 @@
               LRect(20 + 4 * 38, 20 + 9 * 26, 20 + 4 * 38 + 26, 20 + 9 * 26 + 14));
 }
 
+TEST_F(LayoutAssembly, ScriptJoinsTheTextsInOrder) {
+    const std::string start = "gap = 4;cols = 2;";
+    const std::string size = "pp(0, 0, 0, cols * gap, gap);";
+    const std::string place = "pp(1, gap, cols, gap + 10, cols + 10);";
+    LTextStream out;
+    AssembleLayoutScript(out, "gap = 4;", "cols = 2;", size.c_str(), place.c_str());
+    const std::string text = out.CStr();
+    // Nothing stands between the definitions and item 0.
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const size_t sizeAt = text.find(size);
+    const size_t placeAt = text.find(place);
+    ASSERT_NE(sizeAt, std::string::npos) << text;
+    ASSERT_NE(placeAt, std::string::npos) << text;
+    EXPECT_GE(text.find("PREF"), start.size());
+    EXPECT_LT(text.find("PREF"), sizeAt);
+    EXPECT_GE(text.find("LAYO"), sizeAt + size.size());
+    EXPECT_LT(text.find("LAYO"), placeAt);
+
+    // The joined text is a whole program: its top level sets the names both functions read.
+    TestContainer box;
+    TestPane* pane = new TestPane(&box, &box);
+    LLayoutVM vm(&box.fChildren);
+    LStrReader reader(out.ToString());
+    ASSERT_TRUE(vm.CompileText(reader)) << S(vm.ErrorReport());
+    vm.CallInt(nullptr, 0, nullptr);
+    ASSERT_TRUE(vm.RunPref(nullptr));
+    EXPECT_EQ(vm.ResultRect(), LRect(0, 0, 8, 4));
+    ASSERT_TRUE(vm.RunLayout(nullptr));
+    EXPECT_EQ(pane->Bounds(), LRect(4, 2, 14, 12));
+}
+
+// Lines are compared with those of the same error without the extra line breaks, so the length of
+// the standard definitions does not matter.
+TEST_F(LayoutAssembly, ErrorLinesCountThroughTheTexts) {
+    const std::string bad = "1 + );";  // an operand is missing
+    const std::string names = kMsgNames, size = kMsgSize, place = kMsgPlace;
+    const u32 inNames = ErrorLine(names + bad, size, place);
+    const u32 inSize = ErrorLine(names, size + bad, place);
+    const u32 inPlace = ErrorLine(names, size, place + bad);
+    EXPECT_EQ(ErrorLine(names + "\n\n" + bad, size, place), inNames + 2);
+    // CR LF is one line break.
+    EXPECT_EQ(ErrorLine(names + "\r\n\r\n" + bad, size, place), inNames + 2);
+    // Line breaks of the earlier texts count, those after the error do not.
+    EXPECT_EQ(ErrorLine(names + "\n\n", size + bad, place), inSize + 2);
+    EXPECT_EQ(ErrorLine(names + "\n\n", size + "\n", place + bad), inPlace + 3);
+    EXPECT_EQ(ErrorLine(names + bad, size + "\n", place), inNames);
+}
+
 // The message dialog's texts: both dialects of the standard definitions place alike.
 TEST_F(LayoutAssembly, MessageLayoutAgreesInBothDialects) {
     // The panes are created in the order ok, cancel, text, icon. This matches handles 1 to 4 in
-    // the compiled script below. All are shown, and only the text wraps.
+    // kMsgNames. All are shown, and only the text wraps.
     struct Dialog {
         TestContainer box;
         TestPane* ok = new TestPane(&box, &box, 60, 20);
@@ -98,17 +170,7 @@
     // results compared below.
     Dialog compiled;
     LLayoutVM vm(&compiled.box.fChildren);
-    // Three texts: the handle numbers and nowrap, the size computation ending in pp on pane 0, and
-    // the placement.
-    ASSERT_TRUE(vm.CompileLayout(
-        "okbtn = 1; cancelbtn = 2; msgtx = 3; icnpn = 4; nowrap = 0;",
-        "tw = max(CalcTextBoxW(msgtx), CalcTextW(msgtx, 20), nowrap*wp(msgtx));"
-        "cw = CalcStdIconR(icnpn) + max(tw, CalcTwoButtonW(okbtn, cancelbtn)) + kStdSpc;"
-        "ch = kStdSpc + hp(msgtx, tw) + kGrpSpc + hp(okbtn) + kStdSpc;pp(0, 40, 40, 40 + cw, 40 + "
-        "ch);",
-        "PlaceTwoButton(okbtn, cancelbtn);PlaceStdIcon(icnpn);"
-        "PlaceTextBoxLTR(msgtx, GetStdIconR(icnpn), kStdSpc, w(0) -  kStdSpc);"))
-        << S(vm.ErrorReport());
+    ASSERT_TRUE(vm.CompileLayout(kMsgNames, kMsgSize, kMsgPlace)) << S(vm.ErrorReport());
     ASSERT_TRUE(vm.RunPref(nullptr));
     EXPECT_EQ(vm.ResultRect(), eval.ResultRect());
     ASSERT_TRUE(vm.RunLayout(nullptr));
@@ -137,4 +199,27 @@
     EXPECT_EQ(eval1.Run("pp(9, 1, 2, 3, 4) + shown(2) * 10 + shown(1) + w(9) + sys(1)"), 1 + 16);
 }
 
+// The inner pp's answer plus 1 is the pane that the outer pp places.
+TEST_F(LayoutAssembly, PpAnswersThePaneOnlyWhenCompiled) {
+    const char* nested = "pp(pp(1, 1, 2, 3, 4) + 1, 5, 6, 7, 8);";
+    TestContainer box;
+    TestPane* first = new TestPane(&box, &box);
+    TestPane* second = new TestPane(&box, &box);
+    const LRect before = second->Bounds();
+
+    // Direct: the answer is 0, so pane 1 is placed twice.
+    LLayoutEval eval(nullptr, &box.fChildren);
+    eval.Run(nested);
+    EXPECT_EQ(first->Bounds(), LRect(5, 6, 7, 8));
+    EXPECT_EQ(second->Bounds(), before);
+
+    // Compiled: the answer is 1, so the outer pp places pane 2.
+    LLayoutVM vm(&box.fChildren);
+    ASSERT_TRUE(vm.CompileLayout("", "pp(0, 0, 0, 10, 10);", nested)) << S(vm.ErrorReport());
+    ASSERT_TRUE(vm.RunPref(nullptr));
+    ASSERT_TRUE(vm.RunLayout(nullptr));
+    EXPECT_EQ(first->Bounds(), LRect(1, 2, 3, 4));
+    EXPECT_EQ(second->Bounds(), LRect(5, 6, 7, 8));
+}
+
 }  // namespace
